The tests for the board descriptor's initial parameter values leave parts of their claim unproven. The text and real values are set on `Name` and `Ratio`, which are not features of the test grabber, so their being skipped by type is never really shown. It is also not checked that integers following a skipped value are written, that the critical threshold comes from the register when the descriptor omits it, or that a second descriptor leaves unnamed registers alone. Please cover these cases, and check that descriptors with empty or missing parts cause no register writes.

`IntegersAreWrittenForcedAndOtherTypesSkipped` promises in its name that text and real values are skipped. It sets `Name` to "text" and `Ratio` to 1.5, but the description built in `SetUp` declares `Gain`, `Locked` and `DeviceTemperatureCriticalThreshold` and neither of those two names. A library that did try to write them would find no such feature, and the test could not tell that failed lookup from a deliberate skip. It also has no expectation about either name.

The simplest remedy is to make `Name` and `Ratio` real registers. I put them at byte addresses 12 and 16, directly after the critical threshold at 8, and keep the default read-write access of `IntReg`. The type of the JSON value is then the only thing that can keep them from being written. The comment that lists the addresses has to name the two new ones as well.

Expecting zero in those registers would be weak, because the port's memory starts as zeros and a bad conversion of text could also produce zero. I therefore want to preset them to recognisable numbers, 21 and 22, and expect the same numbers afterwards. With `Ratio` at 1.5, a library that truncated the value would leave 1 at address 16, and the check would fail. Today the same mistake goes unnoticed, since there is no register at that name and nothing looks for one.

Presetting needs a counterpart to `Word`. `MemoryPort` offers `Set32BE`, but the registers are declared little-endian and `Word` copies bytes in host order, so using that helper would put the wrong number in the register. `SetWord` uses the same `memcpy` approach as `Word` and bypasses the node map in the same way. That has one consequence: a value that a node has already cached would not notice the change, so a test must preset a register before the device touches the feature. The comment on the helper says so, and the tests call it first.

Several tests now need a descriptor with values under `Device` and `InitialParameterValues`, followed by `SetDescriptor` and `InitializeDeviceParameters`. I collect those steps in a fixture method, `Initialize`, which takes just the values. The existing integer test can use it too, and its input stays the same because the method builds the same nesting. The test of other shapes keeps parsing whole documents, since the nesting itself is what it varies.

The order of the entries hides a second gap. JsonCpp keeps the members of an object sorted by name, so in the existing test the three integers are visited before `Name` and `Ratio`. A loop that stopped at the first value of another type would still pass. I add a case where the critical threshold is 1.5 and `Gain` is "text", and both sort before `Locked`, which is 7. With the threshold register preset to 80 and `Gain` to 21, I expect 80 and 21 to survive and address 4 to hold 7.

The comment in the integer test says that the thresholds come from the grabber's features, yet the descriptor there supplies 95 itself. Copying the number straight out of the descriptor would satisfy that check just as well. With address 8 preset to 80 and a descriptor that holds only `Gain`, the entry at index 3 of `TemperatureThresholds()` can only be 80 if it was read from the register. The entry at index 0 still belongs to a feature that the description lacks, so it stays at 0xFFFFFFFF.

Next comes the use of several descriptors on one device. The first descriptor gives `Gain` 5, `Locked` 7 and the threshold 90, and the second gives `Gain` 9 and the threshold 95. I expect 9 at address 0, 7 still at address 4, and 95 at index 3. This pins down that a second descriptor replaces the values it names, does not reset the read-only register it omits, and makes the device take the threshold again. The declaration of `InitializeDeviceParameters` describes writing the values and then taking the thresholds, which matches this expectation.

The shapes test covers values of the wrong kind but none that are merely absent. An empty root, an empty `Device` and an empty parameter list are the ordinary forms of a board without initial values, so they belong in the same loop. Its comment must distinguish the four shapes that go wrong from the three that just hold nothing. All of them should neither throw nor write.

That test also looks only at address 0, so a stray write to another register, or a zero written to `Gain`, would pass. `MemoryPort` already counts each write that it accepts in `writes`, so expecting 0 there covers the whole memory at once. I keep the `Word(0)` check beside it. I do not expect an exact count in the integer test, because how many transfers a forced write takes is probably an internal matter of the library.

I leave out integers for features that do not exist and boolean values. What the library does with them probably deserves a decision of its own, and I do not want a test to fix it by guesswork. The expectations I add rest on behaviour that the existing test names and comments, or the device's declarations, already state. The library itself needs no change.

@@ -38,12 +38,13 @@
     void SetUp() override {
         FG_HANDLE_INFO& record = grabber.record();
         // The description is loaded before the port is connected, and the map is marked ready only
-        // after both. Gain, Locked and the critical threshold sit at byte addresses 0, 4 and 8 of
-        // the port's memory.
+        // after both. Gain, Locked, the critical threshold, Name and Ratio sit at byte addresses
+        // 0, 4, 8, 12 and 16 of the port's memory.
         record.nodes.primary.reset(new GenApi::CNodeMapRef("Device"));
         record.nodes.primary->_LoadXMLFromString(vn_test::Description(
             "<Category Name=\"Root\"><pFeature>Gain</pFeature></Category>" + vn_test::IntReg("Gain", 0) +
-            vn_test::IntReg("Locked", 4, "", "RO") + vn_test::IntReg("DeviceTemperatureCriticalThreshold", 8)));
+            vn_test::IntReg("Locked", 4, "", "RO") + vn_test::IntReg("DeviceTemperatureCriticalThreshold", 8) +
+            vn_test::IntReg("Name", 12) + vn_test::IntReg("Ratio", 16)));
         ASSERT_TRUE(record.nodes.primary->_Connect(&port, "Device"));
         record.nodeMapReady = 1;
         // The record owns the device; the fixture's pointer only gives access to it and must not
@@ -59,14 +60,31 @@
         return value;
     }
 
+    // Presets a register in the port's memory, past the node map as Word does. A value that a node
+    // has already cached does not notice, so call it before the device uses the feature.
+    void SetWord(std::size_t address, uint32_t value) {
+        std::memcpy(port.memory.data() + address, &value, sizeof value);
+    }
+
+    // Gives the device a descriptor that holds just these initial values, and applies it.
+    void Initialize(const Json::Value& values) {
+        Json::Value descriptor;
+        descriptor["Device"]["InitialParameterValues"] = values;
+        device->SetDescriptor(descriptor);
+        device->InitializeDeviceParameters();
+    }
+
     ScopedGrabberRecord grabber{0, 4};
     vn_test::MemoryPort port;
     DescriptorDevice* device = nullptr;
 };
 
 TEST_F(DeviceParameters, IntegersAreWrittenForcedAndOtherTypesSkipped) {
-    Json::Value descriptor;
-    Json::Value& initial = descriptor["Device"]["InitialParameterValues"];
+    // Name and Ratio are writable registers, so only the type of their values can keep these
+    // numbers in place.
+    SetWord(12, 21);
+    SetWord(16, 22);
+    Json::Value initial;
     initial["Gain"] = 5;
     initial["Locked"] = 7;
     // The unsigned 64-bit type makes this a different JSON integer kind from the plain int values
@@ -74,28 +92,71 @@
     initial["DeviceTemperatureCriticalThreshold"] = Json::Value::UInt64(95);
     initial["Name"] = "text";
     initial["Ratio"] = 1.5;
-    device->SetDescriptor(descriptor);
-    device->InitializeDeviceParameters();
+    Initialize(initial);
     EXPECT_EQ(Word(0), 5u);
     EXPECT_EQ(Word(4), 7u);  // read-only, written forced
+    EXPECT_EQ(Word(12), 21u);
+    EXPECT_EQ(Word(16), 22u);
     // The thresholds come from the grabber's features: the three missing ones
     // read as all ones.
     EXPECT_EQ(device->TemperatureThresholds()[3], 95u);
     EXPECT_EQ(device->TemperatureThresholds()[0], 0xFFFFFFFFu);
 }
 
+TEST_F(DeviceParameters, IntegersAfterSkippedValuesAreStillWritten) {
+    SetWord(0, 21);
+    SetWord(8, 80);
+    // JsonCpp keeps members sorted by name, so both skipped values come before Locked.
+    Json::Value initial;
+    initial["DeviceTemperatureCriticalThreshold"] = 1.5;
+    initial["Gain"] = "text";
+    initial["Locked"] = 7;
+    Initialize(initial);
+    EXPECT_EQ(Word(0), 21u);
+    EXPECT_EQ(Word(8), 80u);
+    EXPECT_EQ(Word(4), 7u);
+}
+
+TEST_F(DeviceParameters, ThresholdMissingFromTheDescriptorIsReadFromItsRegister) {
+    SetWord(8, 80);
+    Json::Value initial;
+    initial["Gain"] = 5;
+    Initialize(initial);
+    EXPECT_EQ(device->TemperatureThresholds()[3], 80u);
+    EXPECT_EQ(device->TemperatureThresholds()[0], 0xFFFFFFFFu);
+}
+
+TEST_F(DeviceParameters, SecondDescriptorChangesOnlyWhatItNames) {
+    Json::Value first;
+    first["Gain"] = 5;
+    first["Locked"] = 7;
+    first["DeviceTemperatureCriticalThreshold"] = 90;
+    Initialize(first);
+    EXPECT_EQ(device->TemperatureThresholds()[3], 90u);
+    Json::Value second;
+    second["Gain"] = 9;
+    second["DeviceTemperatureCriticalThreshold"] = 95;
+    Initialize(second);
+    EXPECT_EQ(Word(0), 9u);
+    EXPECT_EQ(Word(4), 7u);
+    EXPECT_EQ(device->TemperatureThresholds()[3], 95u);
+}
+
 TEST_F(DeviceParameters, DescriptorsOfAnotherShapeWriteNothing) {
-    // The shapes go wrong at successive depths: the root is an array or a string, then Device is
-    // an array, then the parameter list is a number. JsonCpp throws when a member is looked up by
-    // name in such values, hence the checks that nothing is thrown.
+    // The first four shapes go wrong at successive depths: the root is an array or a string, then
+    // Device is an array, then the parameter list is a number. JsonCpp throws when a member is
+    // looked up by name in such values, hence the checks that nothing is thrown. The last three
+    // are objects that end, empty, at each of those depths.
     for (const char* text :
-         {"[1, 2]", "\"Device\"", "{\"Device\": [1]}", "{\"Device\": {\"InitialParameterValues\": 3}}"}) {
+         {"[1, 2]", "\"Device\"", "{\"Device\": [1]}", "{\"Device\": {\"InitialParameterValues\": 3}}",
+          "{}", "{\"Device\": {}}", "{\"Device\": {\"InitialParameterValues\": {}}}"}) {
         Json::Value descriptor;
         std::istringstream(text) >> descriptor;
         device->SetDescriptor(descriptor);
         EXPECT_NO_THROW(device->InitializeDeviceParameters()) << text;
         EXPECT_NO_THROW(device->InitializeBoundSequences()) << text;
         EXPECT_EQ(Word(0), 0u) << text;
+        EXPECT_EQ(port.writes, 0) << text;
     }
 }
 
